The group rule tests leave gaps that a wrong rule could pass through. Please check that R01, R02 and R11 give the same result wherever a block stands in the group, and that a mark stays with its block. A block off on the high side alone and a far block below the others need checking too. Also cover a first-text pattern other than %.1f, a second text with a leading star or that is no number, and rounding with a zero step, a step of 5 and a single-precision half. These results are what an operator reads, so regressions should show here.

The parameterized test builds its blocks in the body of GiveTheTabledTextsAndMarks: first texts count up from "1", second texts come from the row, and every Excluded mark starts at true. It then builds a TGroupRuleSettings whose first-text pattern is the literal %.1f and calls ApplyGroupRule. Each row is applied once, in the order in which it is written. That is sound for what it covers, but two inputs of the rule hardly vary: the place of a block within the group, and the pattern of the first text.

The order matters most for R01. The rows R01NoneOffGivesTheMean, R01LowOffGivesTheMedian and R01BothOffIsInvalid all list their values in ascending order: 30, 34, 36, then 25, 34, 36, then 25, 34, 45. In such a row the median is also the middle block. A rule that read the second block instead of sorting would give the same texts for these three rows, so they cannot tell a real median from a positional one.

Take 25, 34, 36 under %.2f. The present row gives 34.00 whether the rule finds the median or merely takes block two. If the same blocks stand as 34, 25, 36, a true median rule still gives 34.00, because 25 lies more than 15% below 34 and 36 does not lie more than 15% above it. A positional rule would compare with 25 and could not arrive at 34.00 as its median. The present test never asks for that second order, and the new one asks for all six.

For this I add a separate test, GroupRuleOrder, which takes a few rows, sorts the blocks by their second text and walks through the orders with std::next_permutation. Sorting first is necessary, since next_permutation only visits every order when it starts from the lowest one. Both calls use the same comparator on Text2, so blocks with equal second texts are interchangeable. A group of one far block and five 10s therefore has six orders to try and not 720, while the far block still visits every place.

The marks need care once blocks move. An index into the group is no longer a stable name for a block, so comparing excluded indexes directly would be wrong. The first text is already a row number counted from 1, and it travels with the block. The new test therefore expects a block to be marked exactly when its first text, less one, is in the row's excluded list. With 13 among five 10s, the block whose first text is "1" must be marked whether it stands first, third or last.

I considered running every table row through all of its orders, and decided against it. R12 marks the first block when two are off, so its marks depend on the order by design, and a blanket check would need exceptions. R11 with two remaining blocks near its limit also depends on which value the difference is measured against, and I have no firm statement of that. A short explicit list states which results are promised in any order and does not claim more.

The list also closes the side cases. For 30, 34, 45 only the high value is off: 30 is about 12% below 34, and 45 is about 32% above it, so the median 34.00 is expected. The table has 45 only together with 25, where the result is void. For R02 the value 7 among five 10s is a far block on the low side. The mean of the six is 9.5, so 7 is about 26% away and each 10 about 5%, and the remaining mean is 10.

R11 gets a starred block with 30 and 33 beside it. The other two average 31.5, and a qd of 0.1 prints that value unchanged. The star may stand first, in the middle or last. I keep 30 and 33 because they are only about 10% apart, so neither order of the pair comes near a 15% limit.

For the first text I give RuleCase a last member, lz, with %.1f as its default. Placing it last with a default member initializer means that existing rows compile and behave as they do today, and only a row that wants another pattern names it. The new R00 row repeats 30, 0, 31 with %.2f. The valid blocks have first texts 1 and 3, so Text1 must become "2.00" where the present row gives "2.0", and the second text stays "31".

Two more R00 rows pin how unreadable second texts are treated. ApplyGroupRule promises that a text with a star counts as 0 and that a text which is no number does too, and a leading star is the form MarkedText2 writes. For "*60", 30, 30 the result must be "30" with a first text of "2.5". If the star were ignored, the mean would be 40 and the first text "2.0", so both texts would reveal the mistake. The text "x" in the same place must give the same pair.

FormatQd gets four further checks beside the existing halves. With a step of 5, 12.5 is two and a half steps and goes to 10, while 17.5 is three and a half and goes to 20, so halves to even is counted in steps and not in units. A qd of 0 counts as 1, so 10.5 gives 10. The single overload gets 11.5f, which gives 12. All of these inputs are exact in binary, so no case depends on a representation error.

Since two tests now need the same blocks and settings, I move that construction into Blocks and Settings, both taking a RuleCase. The marks still start at true, because that is what catches a rule that forgets to clear them, and the comment saying so moves along. In the order test the marks left by one order also carry into the next, which exercises the same clearing again. The comparisons in the tabled test stay as they are, and each order is named in a SCOPED_TRACE so that a failure says which arrangement broke.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace TestMethod;
@@ -13,7 +15,8 @@
 namespace {
 
 // One table row: the rule name, the block count ks, the qd rounding setting, the blocks' second
-// texts, the expected group texts, and the indexes of the blocks expected to end up Excluded.
+// texts, the expected group texts, the indexes of the blocks expected to end up Excluded, and the
+// pattern lz of the first text, which a row names only when it is not the usual one.
 struct RuleCase
 {
     const char* name;
@@ -24,6 +27,7 @@
     const char* text1;              // expected group texts
     const char* text2Expected;
     std::vector<int> excluded;      // blocks marked Excluded
+    const char* lz = "%.1f";        // pattern of the first text
 };
 
 // The text the table expects when a rule gives no valid result. The inputs also use it, with a
@@ -39,6 +43,9 @@
     return {
         {"R00OneValidBlockChangesNothing", "R00", 3, "1", {"30", "结果无效*", "0"}, "", kInvalid, {}},
         {"R00MeanOfTheValidBlocks", "R00", 3, "1", {"30", "0", "31"}, "2.0", "31", {}},
+        {"R00LzIsThePatternOfTheFirstText", "R00", 3, "1", {"30", "0", "31"}, "2.00", "31", {}, "%.2f"},
+        {"R00LeadingStarLeavesTheBlockOut", "R00", 3, "1", {"*60", "30", "30"}, "2.5", "30", {}},
+        {"R00TextThatIsNoNumberIsNotValid", "R00", 3, "1", {"x", "30", "30"}, "2.5", "30", {}},
         {"R01NoneOffGivesTheMean", "R01", 3, "%.2f", {"30", "34", "36"}, "", "33.33", {}},
         {"R01LowOffGivesTheMedian", "R01", 3, "%.2f", {"25", "34", "36"}, "", "34.00", {}},
         {"R01BothOffIsInvalid", "R01", 3, "%.2f", {"25", "34", "45"}, "", kInvalid, {}},
@@ -63,6 +70,24 @@
     };
 }
 
+// The blocks of a row in the row's order, with the first texts "1".."n".
+std::vector<TQDData> Blocks(const RuleCase& c)
+{
+    std::vector<TQDData> blocks;
+    // Starting every mark at true checks that each rule clears the marks it does not set; a
+    // rule that skipped the clearing would put every block in the excluded list.
+    for (size_t i = 0; i < c.text2.size(); ++i)
+        blocks.push_back({QString::number(i + 1), Utf8(c.text2[i]), true});
+    return blocks;
+}
+
+// The settings of a row: rule name, lz, qd, ks. For example, the 2.0 of an R00 row is the mean of
+// the valid blocks' first texts, 1 and 3, under the pattern %.1f.
+TGroupRuleSettings Settings(const RuleCase& c)
+{
+    return {QString::fromLatin1(c.rule), QString::fromLatin1(c.lz), QString::fromLatin1(c.qd), c.ks};
+}
+
 class GroupRules : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -72,20 +97,8 @@
 TEST_P(GroupRules, GiveTheTabledTextsAndMarks)
 {
     const RuleCase& c = GetParam();
-    std::vector<TQDData> blocks;
-    for (size_t i = 0; i < c.text2.size(); ++i) {
-        TQDData b;
-        b.Text1 = QString::number(i + 1);
-        b.Text2 = Utf8(c.text2[i]);
-        // Starting every mark at true checks that each rule clears the marks it does not set; a
-        // rule that skipped the clearing would put every block in the excluded list.
-        b.Excluded = true; // every rule starts from clear marks
-        blocks.push_back(b);
-    }
-    // Fields in order: rule name, the first-text pattern %.1f, qd, ks. For example, the R00 row's
-    // 2.0 is the mean of the valid blocks' first texts, 1 and 3, under that pattern.
-    TGroupRuleSettings s{QString::fromLatin1(c.rule), QStringLiteral("%.1f"), QString::fromLatin1(c.qd), c.ks};
-    const TGroupResult r = ApplyGroupRule(s, blocks);
+    std::vector<TQDData> blocks = Blocks(c);
+    const TGroupResult r = ApplyGroupRule(Settings(c), blocks);
     EXPECT_EQ(r.Text1, Utf8(c.text1));
     EXPECT_EQ(r.Text2, Utf8(c.text2Expected));
     std::vector<int> excluded;
@@ -99,6 +112,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, GroupRules, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+TEST(GroupRuleOrder, ThePlaceOfABlockChangesNeitherTheTextsNorWhichBlockIsMarked)
+{
+    // R12 stays out: with two blocks off it marks the first, so its marks depend on the order.
+    const std::vector<RuleCase> rows = {
+        {"LowOff", "R01", 3, "%.2f", {"25", "34", "36"}, "", "34.00", {}},
+        {"HighOff", "R01", 3, "%.2f", {"30", "34", "45"}, "", "34.00", {}},
+        {"BothOff", "R01", 3, "%.2f", {"25", "34", "45"}, "", kInvalid, {}},
+        {"FarAbove", "R02", 6, "1", {"13", "10", "10", "10", "10", "10"}, "", "10", {0}},
+        {"FarBelow", "R02", 6, "1", {"7", "10", "10", "10", "10", "10"}, "", "10", {0}},
+        {"OneStarred", "R11", 3, "0.1", {"结果无效*", "30", "33"}, "", "31.5", {}},
+    };
+    const auto byText2 = [](const TQDData& a, const TQDData& b) { return a.Text2 < b.Text2; };
+    for (const RuleCase& c : rows) {
+        std::vector<TQDData> blocks = Blocks(c);
+        std::sort(blocks.begin(), blocks.end(), byText2);
+        do {
+            std::string order = c.name;
+            for (const TQDData& b : blocks)
+                order += " " + b.Text2.toStdString();
+            SCOPED_TRACE(order);
+            const TGroupResult r = ApplyGroupRule(Settings(c), blocks);
+            EXPECT_EQ(r.Text1, Utf8(c.text1));
+            EXPECT_EQ(r.Text2, Utf8(c.text2Expected));
+            // The first text names the block's place in the row, counted from 1, wherever it stands now.
+            for (const TQDData& b : blocks) {
+                const bool off = std::count(c.excluded.begin(), c.excluded.end(), b.Text1.toInt() - 1) > 0;
+                EXPECT_EQ(b.Excluded, off) << "block " << b.Text1.toStdString();
+            }
+        } while (std::next_permutation(blocks.begin(), blocks.end(), byText2));
+    }
+}
+
 TEST(GroupRuleFormat, QdIsARoundingStepWhenANumberAndAPatternOtherwise)
 {
     // 30333.3 / 500 ≈ 60.67, which rounds to 61 steps, giving 30500. In the 0.1 row, 10.25 is
@@ -106,6 +151,10 @@
     EXPECT_EQ(FormatQd(QStringLiteral("500"), 30333.3), "30500");
     EXPECT_EQ(FormatQd(QStringLiteral("1"), 10.5), "10") << "halves to even";
     EXPECT_EQ(FormatQd(QStringLiteral("1"), 11.5), "12");
+    EXPECT_EQ(FormatQd(QStringLiteral("1"), 11.5f), "12") << "the single overload";
+    EXPECT_EQ(FormatQd(QStringLiteral("5"), 12.5), "10") << "two and a half steps go to two";
+    EXPECT_EQ(FormatQd(QStringLiteral("5"), 17.5), "20") << "three and a half steps go to four";
+    EXPECT_EQ(FormatQd(QStringLiteral("0"), 10.5), "10") << "0 counts as 1";
     EXPECT_EQ(FormatQd(QStringLiteral("0.1"), 10.25f), "10.2");
     EXPECT_EQ(FormatQd(QStringLiteral("%.0f"), 33.333), "33");
     EXPECT_EQ(FormatQd(QStringLiteral("%.2f"), 2.675), "2.68") << "the library's rounding: halves away from zero";
